A run can show the same file at more than one position, as a held drawing or a run played there and back does, but FrameCache handles this badly. The file is read again for each position and the later results are thrown away. ReadyCount stays below WantedCount, and a later showing can be left without a picture when the budget is tight. Please make a repeated file be read once, kept and charged to the budget once, let go according to its next showing, and counted as ready at every position. Runs without repeats must behave as today.

FrameCache keeps one entry per position in entries_, while index_ maps a name to a single position. In Want, index.emplace keeps the first position of a name that is wanted twice, and the comment there says so. Repeats were therefore foreseen for lookup, but the code that reads, stores and lets go of frames works by position. Those two views agree only when every name in the run is distinct.

The smallest failing input is a run of A, A with plenty of budget. Want makes two entries with reading, failed and picture all clear, and index_ says A is at 0. NextToRead skips an entry only for one of those three states, so it offers position 0 and later position 1, and A is read twice. Work sets reading on whichever entry was chosen, but Store receives only a name and a stamp, so it probably reaches position 0 both times.

The first of those results clears reading on entry 0 and raises ready_ to 1. The second meets the check on entry.reading in Store, finds it false and returns. Entry 1 keeps reading set with nobody working on it, and it is never marked as seen. The run then settles with ReadyCount at 1 and WantedCount at 2, after two reads of one file. With the new code, position 1 has nothing of its own to read, so A is read once and ReadyCount reaches 2.

The rebuild in Want has a second fault. Suppose A, B, A has been read and the next list is A, B, A, C with unchanged stamps. At i equal to 0 the entry for A is moved into kept. At i equal to 2 the lookup in index_ finds the same old entry, whose stamp still compares equal after the move, so the emptied entry is moved again. The third position then has no picture and most likely a blank name, yet it carries the copied seen flag and size. That entry can no longer be matched with its file.

The budget suffers as well, because distance is measured to the position index_ names. Take A, B, A, C with the play position at 2. The file being shown is A, but index_ says 0, which is two ahead counted round the loop, while C is one ahead. A's picture is therefore judged as farther away than C although it is on screen. With room for only one frame, the picture of the frame shown can lose to C.

The remedy is to give each file exactly one holder among the entries with its name. The holder has the picture, error, size and flags, and the other entries keep only the name and stamp. The holder must always be the position where the file is shown next, counted from position_. index_ already maps a name to one position, so it can carry this meaning without a new member. This matters because the class declaration has to stay as it is.

HoldForNextShowing maintains that rule. It walks from the farthest position inward, and whenever it meets a position that is not the holder of its name, it swaps the two entries and updates the index. The last position met for a name is the nearest one, so that is where the contents end up. Swapping is safe because both entries have the same name and stamp. For A, B, A, C at position 2, A moves from 2 to 0 and back to 2 during the walk, and ends at distance 0.

I considered storing the shared picture in every position that shows it. BytesFartherThan and MakeRoom would then have to recognise shared pictures to avoid counting or dropping one file several times, and a local set of visited names would mean allocating under the lock. With a single holder, those loops stay correct as written. An entry without a picture adds no bytes, and Drop has nothing to release there. A file is counted once, at its nearest distance, so only comments change in those two functions.

NextToRead does need a new condition, because an entry that is not the holder looks exactly like one never read. Skipping it is right: its holder is nearer, so the walk has already passed it and decided about it. The entry at position_ is always a holder after the move, so the rule that the frame shown is always read continues to work. IsHolder answers without a hash lookup when index and entries have the same size, which is the case for any run without repeats.

A position change while a worker is reading needs thought. Work copies the name and stamp before it unlocks, and after that it does not use its reference to the entry. If SetPosition moves the holder in the meantime, the reading flag travels with the contents and index_ follows. Store should then find the flag set at the new holder and accept the result. The comment in Work names only Want as the reason for the copies, so I extend it to cover SetPosition.

Stamps need care too. Want calls StampOf once per position today, so a file replaced between two calls could get two different stamps within one list. Entries with one name must agree on their stamp, otherwise the swap would mix versions of the file. StampsOf therefore takes each name's stamp once and repeats it for later positions. It still runs before the mutex is taken, so the disk access does not hold up the workers or Get, and a run with repeats makes fewer such calls.

The rebuild becomes two steps. First every position gets a blank entry from Fresh, and the index records the first position of each name. Then each name in the new index is looked up once in the old one, and its holder is moved over if the stamp matches. Going by name rather than by position means the old contents cannot be moved twice. After position_ is set, Want moves the holders even if the list is unchanged, because the starting position may differ.

ReadyCount is compared with WantedCount, and the player window takes reading as ready below wanted together with Busy. Both counts should therefore stay in positions. Store adds the number of showings when a file is first seen, and Want recounts by asking each position's holder. That recount has to follow the loop that resets entries which ran out of memory, since a position may come before its holder. In a run without repeats, a file has one showing and the count rises by one as it does now.

Tests should pin down several things through a counting reader. A, A must give one read, with ReadyCount and WantedCount both at 2. Going from A, B, A to A, B, A, C must read only C again and keep A's picture available through Get. With a budget of one frame, stepping through A, B, A, C must leave A ready at position 2 once the cache is idle, with ResidentBytes inside the budget. A run of distinct names should go through the same steps to show that its behaviour has not moved.

The cost is modest. Each position change in a run with repeats walks the entries with one lookup each, and CountShowings scans them once per file first seen. Both happen under the mutex, but they touch only memory, and a run without repeats returns from both at once. The recount in Want does one lookup per position in every run, which seems small next to taking the stamps. I see no need for a separate table of showings unless much longer runs make this measurable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "animation/messages.h"
 #include "platform/files.h"
@@ -14,6 +15,80 @@
 // The value NextToRead returns when no frame should be read now; it can never be a real index into
 // entries_.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A run may show one file at several positions: a drawing held for some frames, or a run played
+// there and back. Such a file is read once and kept once. Of the entries with its name one, the
+// holder, has the picture, error, size and flags; the others have only the name and stamp. The
+// holder is always the entry where the file is shown next, counted from the play position, so the
+// distance of a holder is how soon its file is needed.
+//
+// This index gives the holder's position for each name, and has one item for each file.
+using HolderIndex = std::unordered_map<std::string, std::size_t>;
+
+// Whether some file is shown at more than one position. A run without repeats has as many files as
+// entries, every entry is a holder, and the functions below have next to nothing to do.
+template <typename Entry>
+bool HasRepeats(const std::vector<Entry>& entries, const HolderIndex& index) {
+  return index.size() != entries.size();
+}
+
+// Whether the entry at `i` is the holder of its file, not one more showing of it.
+template <typename Entry>
+bool IsHolder(const std::vector<Entry>& entries, const HolderIndex& index, std::size_t i) {
+  return !HasRepeats(entries, index) || index.find(entries[i].name)->second == i;
+}
+
+// At how many positions the file `name` is shown.
+template <typename Entry>
+int CountShowings(const std::vector<Entry>& entries, const HolderIndex& index,
+                  const std::string& name) {
+  if (!HasRepeats(entries, index)) return 1;
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&name](const Entry& entry) {
+    return entry.name == name;
+  }));
+}
+
+// At how many positions the file shown has been read, or has failed, at least once.
+template <typename Entry>
+int CountReady(const std::vector<Entry>& entries, const HolderIndex& index) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [&entries, &index](const Entry& entry) {
+        return entries[index.find(entry.name)->second].seen;
+      }));
+}
+
+// Makes the entry nearest ahead of `position` the holder of each file. For example, in the run
+// A B A C the holder of A is entry 0 at position 0, and entry 2 at positions 1 and 2.
+template <typename Entry>
+void HoldForNextShowing(std::vector<Entry>& entries, HolderIndex& index, std::size_t position) {
+  if (!HasRepeats(entries, index)) return;
+  const std::size_t n = entries.size();
+  // The walk runs from the farthest entry inward, so the last one met for a name is the nearest.
+  for (std::size_t ahead = n; ahead-- > 0;) {
+    const std::size_t i = (position + ahead) % n;
+    std::size_t& holder = index.find(entries[i].name)->second;
+    if (holder == i) continue;
+    // Both have the same name and stamp, so the swap moves only what is held. A read in hand goes
+    // along with its flag.
+    std::swap(entries[i], entries[holder]);
+    holder = i;
+  }
+}
+
+// One stamp for each frame, in order. A name that comes again gets the stamp taken first: the file
+// could change between two looks, and all entries of one file must have the same stamp.
+std::vector<FileStamp> StampsOf(const std::string& directory,
+                                const std::vector<FrameEntry>& frames) {
+  std::vector<FileStamp> stamps;
+  stamps.reserve(frames.size());
+  std::unordered_map<std::string, FileStamp> taken;
+  for (const FrameEntry& frame : frames) {
+    const auto [at, first_time] = taken.try_emplace(frame.name);
+    if (first_time) at->second = StampOf(PathIn(directory, frame.name));
+    stamps.push_back(at->second);
+  }
+  return stamps;
+}
 
 }  // namespace
 
@@ -40,8 +115,8 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
-// An entry that keeps only its name and stamp, with every flag and the picture cleared, so
-// NextToRead treats it as never read.
+// An entry that keeps only its name and stamp, with every flag and the picture cleared. NextToRead
+// treats it as never read if it is the holder of its file, and passes over it otherwise.
 FrameCache::Entry FrameCache::Fresh(const std::string& name, const FileStamp& stamp) {
   Entry entry;
   entry.name = name;
@@ -60,29 +135,31 @@
 }
 
 void FrameCache::Want(const std::vector<FrameEntry>& frames, std::size_t first) {
-  std::vector<FileStamp> stamps;
-  stamps.reserve(frames.size());
-  // The stamps are taken before locking because StampOf goes to the disk, and holding the mutex
+  // The stamps are taken before locking because StampsOf goes to the disk, and holding the mutex
   // then would hold up the workers and Get.
-  for (const FrameEntry& frame : frames) stamps.push_back(StampOf(PathIn(directory_, frame.name)));
+  const std::vector<FileStamp> stamps = StampsOf(directory_, frames);
 
   const std::lock_guard lock(mutex_);
   // Playing an unchanged folder pass after pass rebuilds nothing.
   if (!SameFrames(frames, stamps)) {
+    // Every position starts with a blank entry.
     std::vector<Entry> kept;
     kept.reserve(frames.size());
-    std::unordered_map<std::string, std::size_t> index;
+    HolderIndex index;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const auto found = index_.find(frames[i].name);
-      // An entry is carried over only when its name comes back with the same stamp; moving it
-      // keeps its picture, error, size and flags.
-      if (found != index_.end() && entries_[found->second].stamp == stamps[i]) {
-        kept.push_back(std::move(entries_[found->second]));
-      } else {
-        kept.push_back(Fresh(frames[i].name, stamps[i]));
-      }
-      // emplace keeps the first position of a name that is wanted twice.
+      kept.push_back(Fresh(frames[i].name, stamps[i]));
+      // emplace keeps the first position of a name that is wanted twice; the holder is moved to
+      // the right one below, when the play position is known.
       index.emplace(frames[i].name, i);
+    }
+    // A file is carried over only when its name comes back with the same stamp; moving its old
+    // holder keeps its picture, error, size and flags. This goes by name and not by position, so
+    // a holder is moved once however often its file is shown.
+    for (const auto& [name, holder] : index) {
+      const auto found = index_.find(name);
+      if (found == index_.end()) continue;
+      Entry& held = entries_[found->second];
+      if (held.stamp == stamps[holder]) kept[holder] = std::move(held);
     }
     entries_ = std::move(kept);
     index_ = std::move(index);
@@ -90,15 +167,18 @@
   // The counts are rebuilt from the entries kept, and frames that ran out of memory are reset so
   // that they are read again.
   resident_ = 0;
-  ready_ = 0;
   for (Entry& entry : entries_) {
     if (entry.out_of_memory) entry = Fresh(entry.name, entry.stamp);
     if (entry.picture) resident_ += entry.picture->Size();
-    if (entry.seen) ++ready_;
-  }
+  }
+  // This comes after the loop because an entry may stand before the holder of its file, which has
+  // to be reset first.
+  ready_ = CountReady(entries_, index_);
   // The first frame is clamped to the last one, and an empty list gives 0. stalled_ is cleared
   // because the new frames or position may now fit.
   position_ = frames.empty() ? 0 : std::min(first, frames.size() - 1);
+  // This is needed for an unchanged list too, since the position may differ.
+  HoldForNextShowing(entries_, index_, position_);
   stalled_ = false;
   changed_.notify_all();
 }
@@ -108,6 +188,9 @@
   // The same position again leaves stalled_ set, and an index out of range is ignored.
   if (index == position_ || index >= entries_.size()) return;
   position_ = index;
+  // A file whose showing was just passed is now held for the next one, and is let go or read again
+  // according to that.
+  HoldForNextShowing(entries_, index_, position_);
   stalled_ = false;
   changed_.notify_all();
 }
@@ -126,6 +209,9 @@
     // Only the first frame still to read decides. A refusal returns kNone rather than looking
     // farther, so frames are read strictly in play order.
     if (entry.picture || entry.failed || entry.reading) continue;
+    // One more showing of a file has nothing of its own to read. The holder is nearer, so this
+    // walk has passed it already.
+    if (!IsHolder(entries_, index_, i)) continue;
     // The frame shown is always read.
     if (ahead == 0) return i;
     if (stalled_) return kNone;
@@ -149,6 +235,7 @@
   std::size_t bytes = 0;
   for (std::size_t ahead = distance + 1; ahead < n; ++ahead) {
     const Entry& other = entries_[(position_ + ahead) % n];
+    // Only a holder has a picture, so a file shown several times counts once, at its next showing.
     if (other.picture) bytes += other.picture->Size();
   }
   return bytes;
@@ -188,8 +275,8 @@
     Entry& entry = entries_[next];
     entry.reading = true;
     ++reading_;
-    // The name and stamp are copied because Want may rebuild entries_ while the lock is released,
-    // leaving `entry` dangling.
+    // The name and stamp are copied because, while the lock is released, Want may rebuild entries_,
+    // leaving `entry` dangling, and SetPosition may make another entry the holder of the file.
     const std::string name = entry.name;
     const FileStamp stamp = entry.stamp;
     lock.unlock();
@@ -212,7 +299,8 @@
   // entry that no worker holds.
   if (entry.stamp != stamp || !entry.reading) return;
   entry.reading = false;
-  if (!entry.seen) ++ready_;
+  // One read makes the file ready at every position that shows it.
+  if (!entry.seen) ready_ += CountShowings(entries_, index_, name);
   entry.seen = true;
   if (!result.picture) {
     entry.failed = true;
@@ -243,7 +331,8 @@
   if (distance > 0 && resident_ + bytes > budget_ + BytesFartherThan(distance)) return false;
   const std::size_t n = entries_.size();
   // Drops run from the farthest frame inward and stop as soon as the new frame fits, so nearer
-  // frames are let go last.
+  // frames are let go last. A file shown several times is met with its picture only at its next
+  // showing, so a later showing never makes it go early.
   for (std::size_t ahead = n; ahead-- > distance + 1 && resident_ + bytes > budget_;) {
     Drop(entries_[(position_ + ahead) % n]);
   }
